The SCP image header describes the whole disk by whatever comes first. Its disk type follows the data rate of the first side decoded, so a high-density disk whose track 0 is FM or unformatted can be labelled double density. Its drive speed follows one index time, so a single revolution cut short marks a 300 rpm dump as 360 rpm. The type should come from a side that reads good MFM data, and the speed from what most whole turns show, with a note when stored revolutions disagree. Disks without such evidence should keep today's header values.

Two header fields claim something about the whole disk but rest on one sample each. The disk type is `kOtherHighDensity` when `rate_` is at least 400 and `kOtherDoubleDensity` otherwise, and `rate_` is set by the first side that reaches `addSide`. The fast-drive flag comes from the index time of the first revolution of the first track in the image. Both shortcuts work on a clean disk and fail when its start is unusual.

The start of a disk is often unusual. Many disks hold an FM track 0 and MFM elsewhere, and FM carries half the data rate of MFM at the same density. On a high-density disk, an FM track 0 measured with a window of 2e-6 seconds gives 250 kbit/s, because a data bit is two cells. `rate_` is then 250, the test against 400 fails, and the type byte becomes 0x84. Track 1 with a window of 1e-6 seconds gives 500 kbit/s, but the present condition `rate_ == 0` is already false by then, so that side has no say.

An unformatted or badly damaged first side has the same effect for another reason. Nothing on it confirms the window it was decoded with, which is probably just the default. The evidence I want is a data field with a good CRC on a side decoded as MFM, since a wrong window hardly ever produces one. `showsDataRate` tests exactly that: the side's encoding, then any field with `crcOk` whose mark passes `isDataMark`. An ID field alone does not count, because the sector's data is a much longer check of the window.

I take the first side that gives this evidence instead of holding a vote on the rate. A good MFM data field is already strong proof, and a disk that mixes double- and high-density MFM sides has no single right answer for the type byte. Taking the first such side also keeps the result for an ordinary disk, where the first side decoded is the first readable MFM side too.

The decision has to survive from one `addSide` call to the next. `rate_` is declared as the rate of the first side decoded, and I keep that meaning because it is the fallback. The settled type goes straight into the image's own type byte, which `begin` sets to `kTypeOpen`. That value is 0, and neither real type is 0, so the byte itself says whether the question is still open. No further member is needed, and `begin` resets the byte for every image.

In `finish`, a type byte that is still open gets `diskType(rate_)`, which is today's rule with the threshold named `kHighDensityRate`. A disk wholly in FM, or one on which no data reads good, therefore keeps the type it gets now. I prefer that to a guess based on something weaker, such as good ID fields.

The drive speed needs a different treatment, because one index time is weak evidence. A false index pulse cuts a revolution short, and a missed one makes it run on. The present code compares the first time with `kFastRevolutionTicks`, which is 7,320,000 ticks at 40 MHz, and accepts anything below it except 0 as a turn at 360 rpm. A fragment of a revolution passes that test as easily as a real turn of 167 ms does.

For example, take a dump of 80 tracks and two sides with two revolutions each, made at 300 rpm, whose very first revolution lasts only 100 ms. Its index time is 4,000,000 ticks and the others are about 8,000,000. Today the first value is below 7,320,000, so the flags are 0x01, 0x02 and 0x04 together, or 0x07. Under the new rule 4,000,000 lies below `kShortestTurnTicks`, which is 6,000,000, so it has no vote. The other 319 revolutions count as slow turns, and the flags become 0x03.

`DriveSpeed` gives one vote to each stored revolution that lasts from 150 to 220 ms. Those bounds put roughly a tenth of tolerance around 167 and 200 ms, and the existing limit of 183 ms still divides the two speeds. A plain majority without bounds would let fragments vote for 360 rpm, so a dump with many false pulses would still be mislabelled. Averaging the times would be worse, since one very long revolution can shift the mean across the limit.

Ties and empty votes need a definite answer. When both speeds have the same number of turns, the first revolution that voted decides. When no revolution falls within the bounds, the first stored revolution decides by its length alone, exactly as now. `leadFast_` serves both cases: it takes the first revolution's answer and is replaced once, when the first whole turn arrives. Very short synthetic tracks therefore keep their present flag.

The votes are read back from the image in `finish` instead of being collected while sides arrive. The index times are already stored there, and the present code reads one of them back by hand with shifts and fixed offsets. `getLe32` and `revolutionEntry` replace that arithmetic, and `addSide` uses the same `revolutionEntry` and the same named offsets when it writes the entries. Writing and reading then cannot drift apart, and the bytes of each revolution entry stay where they are.

The header can state only one speed, so a dump whose revolutions disagree deserves a line to the user. The note gives the number of revolutions that do not match and the speed the header states. It goes through `printNote` with `quiet_`, so a quiet run drops it. In the example it reports 1 of 320 revolutions. It stays silent when no whole turn was seen, because then there is no majority to disagree with.

Little else in these places changes. The 96 tpi flag keeps its test on `shape_.lastTrack`, and the index flag is still always set. The checksum starts at `kHeaderSize`, so neither the type byte nor the flags enter it. Settling the type early does no harm if a later side makes the image fail. The extra work is one pass over a side's fields until the type is settled, then one read per stored revolution at the end.

Tests should pin the cases where the old and new rules part. An FM side at 250 kbit/s followed by a good MFM side at 500 must give 0x85, and the same pair without any good data field must give 0x84. A short first revolution among normal 200 ms turns must leave 0x04 clear and produce the note, while uniform 167 ms turns must set it silently. A tie led by a fast turn should set the flag, and a single revolution of a few ticks should set it as it does today.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cstring>
 #include <limits>
-
+#include <vector>
+
+#include "core/IbmFormat.h"
 #include "core/Messages.h"
+#include "core/TrackEncoding.h"
 #include "core/WholeFile.h"
 #include "savers/DataRate.h"
 #include "savers/ImageFile.h"
@@ -31,6 +34,11 @@
 constexpr uint8_t kVersion = 0x19;
 // Disks of no one machine: 720K and 1.44M.
 constexpr uint8_t kOtherDoubleDensity = 0x84, kOtherHighDensity = 0x85;
+// The type of an image being built, until a side shows its disk's rate.
+constexpr uint8_t kTypeOpen = 0;
+// In kbit/s, between the most a double-density disk shows (300, in a
+// 360 rpm drive) and a high-density disk's 500.
+constexpr unsigned kHighDensityRate = 400;
 // The flux starts at an index; a 96 tpi drive; a 360 rpm drive.
 constexpr uint8_t kIndexFlag = 0x01, kDenseTracksFlag = 0x02, kFastDriveFlag = 0x04;
 // Both sides, or side 0 alone.
@@ -40,6 +48,8 @@
 // of flux words and the offset of its words from the track's header, 32
 // bits each; the words follow, big-endian.
 constexpr std::size_t kTrackHeaderSize = 4, kRevolutionEntrySize = 12;
+// Within a revolution's entry.
+constexpr std::size_t kIndexTimeOffset = 0, kWordCountOffset = 4, kWordsOffset = 8;
 
 // 25 ns per tick; a word of 0 adds 65536 ticks to the next.
 constexpr uint64_t kClock = 40'000'000;
@@ -48,9 +58,29 @@
 // A revolution shorter than 183 ms turns at 360 rpm rather than 300.
 constexpr uint64_t kFastRevolutionTicks = kClock * 183 / 1000;
 
+// A whole turn lasts 167 ms at 360 rpm and 200 ms at 300, give or take a
+// tenth for the drive's error. An index time outside these bounds is no
+// turn: an index pulse was false, or missed.
+constexpr uint64_t kShortestTurnTicks = kClock * 150 / 1000;
+constexpr uint64_t kLongestTurnTicks = kClock * 220 / 1000;
+
 void putLe32(ImageBytes& bytes, std::size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t getLe32(const ImageBytes& bytes, std::size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Where the entry of revolution r (0 upward) lies, for a track whose header
+// starts at `header`; for the count of revolutions, where the words start.
+constexpr std::size_t revolutionEntry(std::size_t header, unsigned r)
+{
+    return header + kTrackHeaderSize + kRevolutionEntrySize * r;
 }
 
 // The flux of a side's first revolutions as the format's words. Each
@@ -108,6 +138,81 @@
     uint64_t written_ = 0;  // the time the words written so far add up to
 };
 
+// The drive's speed as the index times of the stored revolutions show it.
+// A single revolution may be cut short or run on, so each one that lasts a
+// whole turn at 300 or 360 rpm has a vote, and the speed with more votes is
+// the drive's. On a tie the first turn decides; where no revolution is a
+// whole turn, the first revolution does, by its length alone.
+class DriveSpeed {
+public:
+    // The next revolution's index time, in image order.
+    void add(uint32_t ticks)
+    {
+        const bool fast = ticks != 0 && ticks < kFastRevolutionTicks;
+        const bool turn = ticks >= kShortestTurnTicks && ticks <= kLongestTurnTicks;
+        if (revolutions_ == 0 || (turn && !anyTurn())) leadFast_ = fast;
+        ++revolutions_;
+        if (!turn) return;
+        if (fast)
+            ++fastTurns_;
+        else
+            ++slowTurns_;
+    }
+
+    // Whether the drive turns at 360 rpm.
+    bool fast() const { return fastTurns_ == slowTurns_ ? leadFast_ : fastTurns_ > slowTurns_; }
+
+    unsigned revolutions() const { return revolutions_; }
+
+    // The revolutions that are no turn at the drive's speed; 0 where no
+    // whole turn tells that speed.
+    unsigned disagreeing() const { return anyTurn() ? revolutions_ - std::max(fastTurns_, slowTurns_) : 0; }
+
+private:
+    bool anyTurn() const { return fastTurns_ + slowTurns_ != 0; }
+
+    unsigned revolutions_ = 0;
+    unsigned fastTurns_ = 0;
+    unsigned slowTurns_ = 0;
+    bool leadFast_ = false;  // what the first turn says, or the first revolution before any turn
+};
+
+// The drive's speed from every index time in the image; entries holds the
+// offset of each track's header, 0 for none.
+DriveSpeed storedSpeed(const ImageBytes& image, const std::vector<uint32_t>& entries, unsigned revolutions)
+{
+    DriveSpeed speed;
+    for (const uint32_t header : entries) {
+        if (header == 0) continue;
+        for (unsigned r = 0; r < revolutions; ++r)
+            speed.add(getLe32(image, revolutionEntry(header, r) + kIndexTimeOffset));
+    }
+    return speed;
+}
+
+// Whether the side shows the rate its disk was written at: it holds MFM
+// data with a good CRC. Nothing confirms the window of a side without any,
+// and an FM track runs at half the rate of the MFM tracks beside it.
+bool showsDataRate(const DecodedSide& decoded)
+{
+    if (decoded.encoding != TrackEncoding::IbmMfm) return false;
+    const std::vector<SectorField>& fields = decoded.track.fields;
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const SectorField& field) { return field.crcOk && isDataMark(field.mark); });
+}
+
+// The header's disk type for a data rate in kbit/s.
+uint8_t diskType(unsigned rate) { return rate >= kHighDensityRate ? kOtherHighDensity : kOtherDoubleDensity; }
+
+// The header's flags for an image up to lastTrack, read at this speed.
+uint8_t headerFlags(uint8_t lastTrack, const DriveSpeed& speed)
+{
+    uint8_t flags = kIndexFlag;
+    if (lastTrack >= kCylinders / 2) flags |= kDenseTracksFlag;
+    if (speed.fast()) flags |= kFastDriveFlag;
+    return flags;
+}
+
 }  // namespace
 
 uint64_t SCP_Saver::maxTrackBytes() const { return SideSettings().maxTrackBytes; }
@@ -154,6 +259,8 @@
     image_ = {};
     image_.reserve(std::size_t(std::min<uint64_t>(size, uint64_t(std::numeric_limits<uint32_t>::max()) + 1)));
     image_.assign(kTableEnd, 0);
+    // Settled by the first side that shows the disk's rate, or by finish.
+    image_[kDiskTypeOffset] = kTypeOpen;
     entries_.assign(kTableEntries, 0);
     return shape_;
 }
@@ -169,11 +276,15 @@
         failure_ = trackSide(track, side) + " has a sample rate of 0, so its flux has no length.";
         return;
     }
-    if (rate_ == 0) rate_ = dataRateOfWindow(decoded.bitWindow);
+    // The first side's rate stands for the disk's only where no side shows
+    // it; the first side that does settles the type in the header.
+    const unsigned rate = dataRateOfWindow(decoded.bitWindow);
+    if (rate_ == 0) rate_ = rate;
+    if (image_[kDiskTypeOffset] == kTypeOpen && showsDataRate(decoded)) image_[kDiskTypeOffset] = diskType(rate);
     const unsigned entry = shape_.doubleSided ? track * 2u + side : track * 2u;
     const std::size_t header = image_.size();
     entries_[entry] = uint32_t(header);
-    image_.resize(header + kTrackHeaderSize + kRevolutionEntrySize * revolutions_, 0);
+    image_.resize(revolutionEntry(header, revolutions_), 0);
     std::memcpy(&image_[header], "TRK", 3);
     image_[header + 3] = uint8_t(entry);
 
@@ -188,10 +299,10 @@
                        " lasts longer than the format's index time can hold.";
             return;
         }
-        const std::size_t at = header + kTrackHeaderSize + kRevolutionEntrySize * r;
-        putLe32(image_, at, uint32_t(ticks));
-        putLe32(image_, at + 4, uint32_t((image_.size() - data) / 2));
-        putLe32(image_, at + 8, uint32_t(data - header));
+        const std::size_t at = revolutionEntry(header, r);
+        putLe32(image_, at + kIndexTimeOffset, uint32_t(ticks));
+        putLe32(image_, at + kWordCountOffset, uint32_t((image_.size() - data) / 2));
+        putLe32(image_, at + kWordsOffset, uint32_t(data - header));
     }
     if (image_.size() > std::numeric_limits<uint32_t>::max())
         failure_ = "The image would outgrow the format's 32-bit offsets at " + trackSide(track, side) + ".";
@@ -222,20 +333,19 @@
     }
     std::memcpy(image_.data(), "SCP", 3);
     image_[kVersionOffset] = kVersion;
-    image_[kDiskTypeOffset] = rate_ >= 400 ? kOtherHighDensity : kOtherDoubleDensity;
+    // No side showed the disk's rate: the first one's is all there is.
+    if (image_[kDiskTypeOffset] == kTypeOpen) image_[kDiskTypeOffset] = diskType(rate_);
     image_[kRevolutionsOffset] = uint8_t(revolutions_);
     image_[kFirstEntryOffset] = uint8_t(first == kTableEntries ? 0 : first);
     image_[kLastEntryOffset] = uint8_t(last);
-    // The first track's first revolution tells the drive's speed.
-    const uint32_t firstHeader = first == kTableEntries ? 0 : entries_[first];
-    uint8_t flags = kIndexFlag;
-    if (shape_.lastTrack >= kCylinders / 2) flags |= kDenseTracksFlag;
-    if (firstHeader != 0) {
-        const uint32_t ticks = uint32_t(image_[firstHeader + 4]) | uint32_t(image_[firstHeader + 5]) << 8 |
-                uint32_t(image_[firstHeader + 6]) << 16 | uint32_t(image_[firstHeader + 7]) << 24;
-        if (ticks != 0 && ticks < kFastRevolutionTicks) flags |= kFastDriveFlag;
-    }
-    image_[kFlagsOffset] = flags;
+    // The header has room for one speed, whatever the revolutions say.
+    const DriveSpeed speed = storedSpeed(image_, entries_, revolutions_);
+    if (speed.disagreeing() != 0)
+        printNote("SCP: " + number(speed.disagreeing()) + " of " + number(speed.revolutions()) +
+                      " revolution(s) do not last a turn at " + (speed.fast() ? "360" : "300") +
+                      " rpm, the drive speed the header states.",
+                  quiet_);
+    image_[kFlagsOffset] = headerFlags(shape_.lastTrack, speed);
     image_[kWidthOffset] = 0;
     image_[kHeadsOffset] = shape_.doubleSided ? kBothHeads : kSide0Head;
     image_[kResolutionOffset] = 0;
